Uuid::parse accepts only the plain 36-character form of a UUID. Two other common spellings of the same value are refused: the form in braces, as Windows tools write it, and the URN form that starts with "urn:uuid:". Someone who pastes or imports such an identifier gets no result, although it is perfectly well formed. Please let parse accept both spellings, with the URN prefix in any letter case. A lone brace, or braces combined with the prefix, should still be refused. The plain form must parse as it does now, and text should keep writing the plain upper-case form.

parse starts with a strict length test: if text.size() differs from textLength, which is 36, it returns std::nullopt. After that, the loop walks the 36 offsets, demands a '-' wherever isHyphenPlace says so, and passes every other character to digitValue. Nothing before the length test looks at how the identifier is wrapped, so any spelling with extra characters around the 36 fails at once, however valid its digits are.

Two such spellings are common enough to support. Windows tools write a UUID in braces, which gives 38 characters. The URN form puts "urn:uuid:" in front, which is 9 characters, so the whole text has 45. Both carry exactly the same 36 characters in the middle, so they need no new rule for digits or hyphens. What is missing is a step that finds that middle part.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Today its size is 38, the comparison with 36 fails, and the result is std::nullopt. With the wrapping taken off first, the remaining view has 36 characters, its hyphens sit at the offsets the loop expects, and the first byte becomes 3 * 16 + 15 = 63. The result equals what the same identifier gives without braces.

The URN example "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301" behaves alike. Today its 45 characters are refused by the length test. Once the 9-character prefix is skipped, 36 characters remain, and the lower-case digits go through digitValue as before. In a URN, neither "urn" nor the namespace name "uuid" is case sensitive, so "URN:UUID:" has to match as well. I compare the prefix after lowering ASCII capitals by hand, in the same character-range style as digitValue, which keeps the locale out of it.

I could instead relax the length test and teach the loop about shifted positions. That would mix two concerns: isHyphenPlace and the digit count both rely on offset 0 being the first digit, and in the braced form every offset moves by one. A helper, bareForm, that returns a std::string_view of the inner part leaves the loop's logic alone. It copies nothing, and the view points into the caller's characters, which outlive the call.

bareForm only removes wrapping and does not judge what is left. The length test then runs on its result, so it remains the one place where a wrong size is refused. I keep the result in a separate constant, bare, rather than reassigning the parameter, so the size test, the hyphen test and the digitValue call all have to read from bare. If one of them still read text, a braced identifier would be checked one character off.

Malformed wrapping needs care. Braces come off only when the text has at least two characters, starts with '{' and ends with '}'. An opening brace without its partner therefore stays in the text, and the 37 characters fail the length test. The lower bound of two matters for a text that is empty, because front and back must not be called on an empty view. "{}" gives an empty view, which also fails the length test.

Only one layer is removed. For "urn:uuid:{...}" the prefix goes and 38 characters remain, which is not 36. For "{urn:uuid:...}" the braces go and 45 characters remain, because the function returns before it looks for the prefix. Doubled braces fail in the same manner. I want this strictness, since those mixtures are not established spellings and accepting them would only hide mistakes in the input.

Texts that parse today are unaffected. A plain UUID begins with a hex digit, so it can start neither with '{' nor with 'u', and bareForm returns it unchanged. The difference for callers is that two families of text that used to give std::nullopt now give a value. If some caller uses parse to insist on the plain spelling, for instance before using the raw string as a key, it should write the parsed value back out instead; that still has to be checked. The comment at the top describes what parse accepts, so it has to mention the new spellings and say that text writes the bare form.

Tests should pin down that the plain, braced and URN spellings of one identifier parse to equal values, with the prefix in lower, upper and mixed case. They should also check that std::nullopt comes back for a missing closing brace, a missing opening brace, "{", "{}", both mixtures of braces and prefix, and a bare "urn:uuid:" with nothing after it. A wrong digit or a misplaced hyphen inside valid braces should be refused too, because that shows the loop still checks the inner part. A round trip from the braced form through text should give the plain upper-case spelling.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 UUIDs, and converts them to and from the 36-character hexadecimal text
- * with hyphens. random keeps one generator per thread. parse accepts either letter case, while
- * text always writes upper case.
+ * with hyphens. random keeps one generator per thread. parse accepts either letter case, and also
+ * takes that text in braces or after the prefix "urn:uuid:", while text always writes the bare
+ * form in upper case.
  */
 #include "core/uuid.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t textLength = 36;
+
+// What the URN form puts before the 36 characters, in lower case for hasUrnPrefix.
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 // Offsets of the four hyphens in the text form, as in 8-4-4-4-12 digit groups.
 bool isHyphenPlace(std::size_t place) {
@@ -30,6 +34,39 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Lowers ASCII capitals only, whatever the locale; any other character comes back as it is.
+char lowerCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Accepts the prefix in any letter case, as neither "urn" nor "uuid" is case sensitive in a URN.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (lowerCase(text[i]) != urnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes off one pair of braces or the URN prefix, never both. Text with neither, or with only one
+// of the two braces, comes back whole. What remains is not checked here.
+std::string_view bareForm(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (hasUrnPrefix(text)) {
+        return text.substr(urnPrefix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,19 +94,21 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength) {
+    // Wrapping that is incomplete or doubled leaves too many characters, so the length refuses it.
+    const std::string_view bare = bareForm(text);
+    if (bare.size() != textLength) {
         return std::nullopt;
     }
     Uuid uuid;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < textLength; ++i) {
         if (isHyphenPlace(i)) {
-            if (text[i] != '-') {
+            if (bare[i] != '-') {
                 return std::nullopt;
             }
             continue;
         }
-        const int value = digitValue(text[i]);
+        const int value = digitValue(bare[i]);
         if (value < 0) {
             return std::nullopt;
         }
